The Enter tests count clicks on OK, Cancel and the tool button, but not on the check box, although the fixture's comment says each control counts its clicks. If Enter ticked the check box, they would still pass. Make a click on the check box show up in the compared counts.

Also cover Enter on the check box and the tool button of a form without a default button, and Enter as the keys move between the controls of one dialog, ending on its default button. When a wait for the keys fails, the message should say which button has them.

The fixture's comment promises a box, a check box and command buttons, "each counting its clicks". The constructor does less than that. It connects `clicked` of `ok`, `cancel` and `tool` to a counter in `clicks`, and it connects nothing for `check`. The text box has no clicks to count, so the comment is wrong about it in a harmless way. For the check box the gap matters, because the assertions compare whole maps and a control that never writes into the map can never make a comparison fail.

Suppose the keys are on the check box of a dialog whose default is OK, and Enter both ticks the check box and presses OK. Under the present connections the map is `{"ok": 1}`, exactly what a correct run gives. With the check box counted, the same faulty run gives `{"check": 1, "ok": 1}`, and a comparison with `{"ok": 1}` fails. A correct run still gives `{"ok": 1}`, since a control that is not clicked has no entry. Existing expectations therefore need no new numbers.

The form test has a related gap. It presses Enter on `cancel`, `ok` and `box`, and stops there. The check box is the more interesting control in a window without a default, because no other button can take the key and the right outcome is that nothing is clicked. The tool button matters too: `buttonsTakeEnter` is documented to press the command button that has the keys in every window and dialog, so a form's tool button should get its click. After the three existing steps the map is `{"cancel": 1, "ok": 1}`. Enter on `check` must leave it so, and Enter on `tool` must add `{"tool": 1}`.

I could add a fourth `connect` line in the style of the other three. I prefer a small map from name to `QAbstractButton*` and one loop, because the name can then also become the button's `objectName`. The support header's `whereTheKeysAre` prints the object name when there is one and otherwise the class name, so today a failed wait with the keys on either OK or Cancel says only `QPushButton`. With the names set, it says `ok` or `cancel`. `clicked` is declared in `QAbstractButton`, so one connection form serves all four buttons, and I include that header directly.

The lambda needs some care. It has to own its copy of the name, because the local map is gone by the time a key is pressed. Capturing a structured binding directly is also something that some compilers reject, so I use an init-capture, `name = name`, which makes the copy and avoids that problem. The button pointers need no such care, as each button is a child of `window`.

I also want one dialog in which the keys travel. A button that has been pressed by Enter must not keep Enter once the keys leave it. Cancel comes first and gives `{"cancel": 1}`. The check box then has to send Enter to the default, which gives `{"cancel": 1, "ok": 1}`. The tool button adds its own click, and the text box raises OK to 2. This is sound with the setup in the constructor: Cancel has `setAutoDefault(false)`, so having the keys does not make it the dialog's default, and OK stays the default throughout.

The walk ends on OK itself, where the button with the keys and the default button are the same. A handler that pressed the focused button and then also let the dialog press its default would click it twice. The expected count is 3, one more than after the text box, so a double press would show as 4. The counts add up over the window's life, as the form test already assumes, and I keep that convention.

All of these expectations follow from the documented rule of `buttonsTakeEnter`. I leave out the keypad's Enter key, because the rule speaks only of Enter and whether it covers that key still has to be checked. The comment above the fixture changes as well, so that it says which controls are counted.

@@ -4,6 +4,7 @@
 #include "platform/TextBoxes.h"
 #include "support/Waits.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// A window of a box, a check box and command buttons, each counting its clicks; a dialog with OK
-// its default, or a form of the program's child windows with no default at all.
+// A window of a box, a check box and command buttons, the clicks of all but the box counted by
+// name; a dialog with OK its default, or a form of the program's child windows with no default at
+// all.
 template <class Window> struct Buttons {
     Window window;
     platform::TextBox* box = new platform::TextBox(QStringLiteral("1"), &window);
@@ -41,9 +43,14 @@
         if constexpr (std::is_base_of_v<QDialog, Window>) ok->setDefault(true);
         // As a dialog's buttons were once made: a button that is not the default's stand-in.
         cancel->setAutoDefault(false);
-        QObject::connect(ok, &QPushButton::clicked, [this] { ++clicks["ok"]; });
-        QObject::connect(cancel, &QPushButton::clicked, [this] { ++clicks["cancel"]; });
-        QObject::connect(tool, &QToolButton::clicked, [this] { ++clicks["tool"]; });
+        // The check box counts too: an Enter that ticks it is no Enter gone on to the default. A
+        // failed wait for the keys tells the same names.
+        const std::map<std::string, QAbstractButton*> counted{
+            {"check", check}, {"ok", ok}, {"cancel", cancel}, {"tool", tool}};
+        for (const auto& [name, button] : counted) {
+            button->setObjectName(QString::fromStdString(name));
+            QObject::connect(button, &QAbstractButton::clicked, [this, name = name] { ++clicks[name]; });
+        }
         window.show();
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -83,4 +90,18 @@
     EXPECT_EQ(form.enterOn(form.cancel), (Clicked{{"cancel", 1}}));
     EXPECT_EQ(form.enterOn(form.ok), (Clicked{{"cancel", 1}, {"ok", 1}}));
     EXPECT_EQ(form.enterOn(form.box), (Clicked{{"cancel", 1}, {"ok", 1}})) << "no default button";
+    EXPECT_EQ(form.enterOn(form.check), (Clicked{{"cancel", 1}, {"ok", 1}})) << "Enter ticks no check box";
+    EXPECT_EQ(form.enterOn(form.tool), (Clicked{{"cancel", 1}, {"ok", 1}, {"tool", 1}}));
 }
+
+// The keys going from control to control of one dialog: a button has Enter only while it has the
+// keys, and the default button takes it again from the next control that is no command button.
+TEST(EnterKey, FollowsTheKeysThroughOneDialog) {
+    Buttons<QDialog> d;
+    EXPECT_EQ(d.enterOn(d.cancel), (Clicked{{"cancel", 1}}));
+    EXPECT_EQ(d.enterOn(d.check), (Clicked{{"cancel", 1}, {"ok", 1}}));
+    EXPECT_EQ(d.enterOn(d.tool), (Clicked{{"cancel", 1}, {"ok", 1}, {"tool", 1}}));
+    EXPECT_EQ(d.enterOn(d.box), (Clicked{{"cancel", 1}, {"ok", 2}, {"tool", 1}}));
+    // The default button with the keys itself is pressed once, not once for each of the two.
+    EXPECT_EQ(d.enterOn(d.ok), (Clicked{{"cancel", 1}, {"ok", 3}, {"tool", 1}}));
+}
